The glyph test for the folder list asks for one pixel at a time, and every request paints the whole control again into a new bitmap. One run of the test can therefore repaint the list more than two hundred times, and it is slowest when the picture is missing, which is the failure it exists to catch. Paint the list once in that test and take all of its pixel checks from that single painting. The existing checks must keep their meaning, and tests should confirm that colours, positions and out-of-range reads come out right.

`PixelAfterPaint` does a full round of work for one `COLORREF`. It gets a screen DC, creates a compatible DC and a compatible bitmap of the whole client area, fills the bitmap black and sends `WM_PRINTCLIENT`. It then reads one pixel with `GetPixel` and frees everything. That is reasonable for a single question about a control, but the glyph test asks many questions about the same picture.

The test first checks the corner at `x`, `top + 15`, which is one painting. It then walks the 16 by 16 square until a pixel differs from the highlight colour, and each step of that walk is another painting. The comment above the loop says so itself: each check repaints the whole control.

The number of paintings depends on where the picture starts. If the first differing pixel is at `dy` 2 and `dx` 1, the loop makes 2 * 16 + 1 + 1 = 34 calls, and with the corner check the control is painted 35 times. If the picture is not drawn at all, the loop runs through all 256 positions and the total is 257. So the test is slowest exactly when it has a defect to report.

Nothing between those reads changes the control. The model is not touched and no message that would move the selection is sent, so every painting should give the same picture. The repetition adds no information, and one painting can answer every question the test asks.

I therefore want an object that paints the control in its constructor and keeps the pixels. I call it `PaintedControl`, and its `Pixel` method only indexes a vector. For the two examples above, both 35 paintings and 257 paintings become one. The loop keeps its early exit, although a step now costs only a bounds test, an array read and a colour conversion.

A smaller alternative is to keep the bitmap selected in its DC and call `GetPixel` repeatedly. That would also remove the repeated painting, but the object would then own a DC and a bitmap for its whole life. It would need a destructor and deleted copy operations, and each read would still be a GDI call. Copying the pixels out once lets the constructor release every GDI object before it returns, and what remains is a plain value.

I also considered painting straight into a DIB section. That changes the kind of surface the control draws on, and I would rather leave the painting as it is now: a compatible bitmap, filled black, then `WM_PRINTCLIENT` with the same two flags. Only the way the result is read changes. `GetDIBits` copies the finished bitmap into 32-bit pixels in one call.

`GetDIBits` requires that the bitmap is not selected into a DC, so the old bitmap has to be selected back before the copy and not merely before the deletion. The present code selects it back after its `GetPixel` call, so this is a matter of order. I also expect a non-zero result from `GetDIBits`, because a failed copy would otherwise leave a vector of zeros that looks like a black picture.

Two format details could go wrong without any error. A DIB with a positive height stores its bottom row first, so I pass a negative `biHeight` to get the top row first, and the index is then simply `y * width_ + x`. The channel order also differs. Pure red is 0x00FF0000 in a 32-bit DIB pixel, while `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF`. `Pixel` therefore rebuilds the value with `RGB`, so that comparisons with `GetSysColor` stay correct.

Reads outside the picture need a decision as well. `GetPixel` answers `CLR_INVALID` there, whereas an unchecked vector index would be undefined behaviour. `Pixel` tests both coordinates and returns `CLR_INVALID`, so a coordinate beyond the client area gives the same answer as before. The corner check then still fails if the row lies outside the client area, since `CLR_INVALID` is not the highlight colour.

The glyph test keeps both of its expectations. The corner must still equal `COLOR_HIGHLIGHT`, and at least one pixel of the square must still differ from it. The painting is taken after the row rectangle and the indent are known, just before the first read. With the loop and the corner check both reading from `painted`, nothing in the fixture needs `PixelAfterPaint` any longer, and it can go.

Because the helper now interprets raw pixel data, I want tests that do not depend on how the folder list looks. A small child window, 8 by 4 pixels, answers `WM_PRINTCLIENT` by setting three corners to red, green and blue, and it counts how often it is asked. Its class is registered once through a static initializer, in the same way as the host window's class.

The first of these tests reads all 32 pixels, finds exactly three that are not black, and expects one painting. That pins the performance property as a count and not as a time, so it does not depend on the speed of the machine. Making a second `PaintedControl` must bring the count to two, which shows that a later picture is painted afresh and not served from an old copy.

The second test pins the layout. Red at (0, 0) and blue at (0, 3) would change places if the rows were upside down, and they would swap colours if the channels were reversed. Green at (7, 0) catches a wrong row width, and the untouched corner at (7, 3) must be black from the initial fill. Reads at -1 and at the width or height must give `CLR_INVALID`. Beyond the standard library and the Win32 calls, the only thing needed is `<cstdint>` for the pixel type.

@@ -1,5 +1,6 @@
 // The folder list, the drive box and the check list as real controls in a plain window.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
     LRESULT result = 0;
     if (HandleBrowseControlMessage(window, msg, wParam, lParam, result)) return result;
     return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// A child window with a known picture: three coloured corners, the fourth left alone.
+// patternPaints counts how often it is asked to paint.
+const int kPatternWidth = 8, kPatternHeight = 4;
+int patternPaints = 0;
+
+LRESULT CALLBACK PatternProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_PRINTCLIENT) return DefWindowProcA(window, msg, wParam, lParam);
+    ++patternPaints;
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, kPatternWidth - 1, 0, RGB(0, 255, 0));
+    SetPixel(dc, 0, kPatternHeight - 1, RGB(0, 0, 255));
+    return 0;
+}
+
+HWND NewPatternWindow(HWND parent) {
+    // Registered once per process, as the host's class is.
+    static ATOM atom = [] {
+        WNDCLASSA c{};
+        c.lpfnWndProc = PatternProc;
+        c.hInstance = GetModuleHandleA(nullptr);
+        c.lpszClassName = "BrowseTestPattern";
+        return RegisterClassA(&c);
+    }();
+    EXPECT_NE(atom, 0);
+    return CreateWindowExA(0, "BrowseTestPattern", "", WS_CHILD, 0, 0, kPatternWidth, kPatternHeight, parent,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // A plain top-level window that forwards its controls' messages, as the wizard does.
@@ -42,6 +72,52 @@
 
 HFONT DialogFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// A control painted once, as the screen would show it. The pixels are copied out, so a test may
+// read as many as it likes without another painting.
+class PaintedControl {
+public:
+    explicit PaintedControl(HWND control) {
+        RECT client;
+        GetClientRect(control, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        // The bitmap is filled black first, then WM_PRINTCLIENT with PRF_ERASEBKGND makes the
+        // control paint its background and rows into it.
+        HDC screen = GetDC(control);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        // GetDIBits wants the bitmap out of any DC, so the old one is selected back before it.
+        SelectObject(dc, old);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;   // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        EXPECT_NE(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS), 0);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(control, screen);
+    }
+
+    // CLR_INVALID outside the client area, as GetPixel answers.
+    COLORREF Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+        // Stored as 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+        uint32_t p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
 // Each test gets a fresh host window, destroyed in TearDown before the real machine fixture cleans
 // up.
 class BrowseWindowTest : public RealMachineTest {
@@ -58,27 +134,6 @@
 
     void MakeFolders(const std::vector<std::string>& relative) {
         for (const std::string& r : relative) ASSERT_TRUE(CreateDirectoryA((scratch + r).c_str(), nullptr)) << r;
-    }
-
-    // The control painted into a bitmap, as the screen would show it.
-    COLORREF PixelAfterPaint(HWND control, int x, int y) {
-        // The bitmap is filled black first, then WM_PRINTCLIENT with PRF_ERASEBKGND makes the
-        // control paint its background and rows into it; the old bitmap is selected back before
-        // the objects are freed.
-        RECT client;
-        GetClientRect(control, &client);
-        HDC screen = GetDC(control);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-        COLORREF pixel = GetPixel(dc, x, y);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(control, screen);
-        return pixel;
     }
 
     HWND host = nullptr;
@@ -144,15 +199,52 @@
     int top = r.top + (r.bottom - r.top - 16) / 2;
 
     COLORREF background = GetSysColor(COLOR_HIGHLIGHT);
+    PaintedControl painted(list);
     // That corner holds the key colour, so only the selection highlight may show there.
-    EXPECT_EQ(PixelAfterPaint(list, x, top + 15), background);   // the key colour
+    EXPECT_EQ(painted.Pixel(x, top + 15), background);   // the key colour
     bool drawn = false;
     // Any pixel of the 16 by 16 square differing from the highlight proves the picture was drawn;
-    // each check repaints the whole control.
+    // all of them are read from the one painting.
     for (int dy = 0; dy < 16 && !drawn; ++dy)
         for (int dx = 0; dx < 16 && !drawn; ++dx)
-            drawn = PixelAfterPaint(list, x + dx, top + dy) != background;
+            drawn = painted.Pixel(x + dx, top + dy) != background;
     EXPECT_TRUE(drawn);
+}
+
+using PaintedPattern = BrowseWindowTest;
+
+TEST_F(PaintedPattern, OnePaintingServesAllTheReads) {
+    HWND pattern = NewPatternWindow(host);
+    ASSERT_NE(pattern, nullptr);
+    patternPaints = 0;
+
+    PaintedControl painted(pattern);
+    int coloured = 0;
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            if (painted.Pixel(x, y) != RGB(0, 0, 0)) ++coloured;
+    EXPECT_EQ(coloured, 3);
+    EXPECT_EQ(patternPaints, 1);
+
+    // A later picture is a painting of its own.
+    PaintedControl again(pattern);
+    EXPECT_EQ(patternPaints, 2);
+}
+
+TEST_F(PaintedPattern, ColoursAndPositionsAreThosePainted) {
+    HWND pattern = NewPatternWindow(host);
+    ASSERT_NE(pattern, nullptr);
+    PaintedControl painted(pattern);
+
+    EXPECT_EQ(painted.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(painted.Pixel(kPatternWidth - 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(painted.Pixel(0, kPatternHeight - 1), RGB(0, 0, 255));
+    EXPECT_EQ(painted.Pixel(kPatternWidth - 1, kPatternHeight - 1), RGB(0, 0, 0));   // the black fill
+
+    EXPECT_EQ(painted.Pixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(painted.Pixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(painted.Pixel(kPatternWidth, 0), CLR_INVALID);
+    EXPECT_EQ(painted.Pixel(0, kPatternHeight), CLR_INVALID);
 }
 
 // The real machine seen with a floppy pair and a CD-ROM drive at D:.
